The end-of-stream tests prove that a flush or a stop/pause makes the filter accept samples again, but they stop at the first sample sent after it. They never show that the new stream can itself end, or that a refused ReceiveMultiple batch is taken afterwards. They also do not check that a new segment, Run or Pause leaves the refusal in place, or that an end of stream arriving during a flush or while stopped is ignored. Please cover these cases, and a restart through Stop and Run, because a mistake in any of them either silences playback or feeds audio to a finished renderer.

The comment at the top of the file states the rule: after an end of stream no sample goes through until a flush or a stop. The main test checks the refusal itself well. It sends single samples and a batch, and it checks the processed count, the sink's sample count and the outstanding output buffers. What it does after the restart is thinner: one sample is accepted, the sink has 2 samples, and the end-of-stream count is still 1.

That leaves a gap on the far side of the restart. A filter that forgot to record a second end of stream would pass, because the test never ends the stream a second time. The batch path has a similar hole, since ReceiveMultiple is only exercised while it is being refused. A version of it that always answered VFW_E_SAMPLE_REJECTED_EOS would satisfy the present checks.

The word "until" in the rule also has a negative half that no check covers. A new segment often arrives around the start of new data, so it is tempting for an implementation to treat it as the beginning of a new stream. Run and Pause are state changes like Stop, and clearing the flag in the wrong one would be an easy slip. In the base input pin the flag is documented as cleared by a flush or a stop, so I can expect the refusal to survive all three calls.

The last gap concerns what counts as an end of stream in the first place. The base class says that a pin marks the end only once it has accepted it, and not when it drops it because it is flushing or stopped. The stopped case is the sharper one. If the call left a mark while the filter is stopped, the following Pause would give a filter that refuses everything, and the listener would hear silence with no obvious cause.

I extend the existing restart loop for the first gap, because every way of restarting should give a stream that behaves like the first one. After the single accepted sample I send a batch of two, expect S_OK and a processed count of 2, and expect the sink to have 4 samples. Then I end the stream again, expect the sink's end-of-stream count to be 2, and expect the next sample to be refused while the sample count stays at 4.

As a worked example, take the flush row. At present it sends one sample, ends the stream, sees the refusals, flushes and sends one more sample, so it finishes with 2 samples and 1 end of stream. With the longer sequence the same row finishes with 4 samples and 2 ends of stream, and its last answer is VFW_E_SAMPLE_REJECTED_EOS. A filter whose second end was passed on but not remembered would answer S_OK there and fail.

I also add a Stop/Run row to the table. Run from the stopped state goes through Pause inside the filter, so an application may never call Pause itself. The row costs a few lines and inherits every check in the loop, which is why I prefer it to a separate test. It passes 0 as the start time, which should not matter because the samples carry no times.

The calls that must not lift the refusal do not fit that table, since its rows are defined as ways of making the filter accept samples again. I therefore write a separate test that uses a single chain. It ends the stream, then calls NewSegment, Run and Pause in turn, and sends a sample after each of them. Keeping them on one chain is deliberate: a refusal after the last call also shows that no combination of the earlier ones weakened it. The messages name the call that came before, so a failure points at the culprit.

In that test the sink must finish with 0 samples and exactly 1 end of stream. The second number matters as well, because a filter that repeats the end of stream on Run or Pause would tell the renderer twice that the stream is complete. I assert S_OK for NewSegment, Run and Pause, because a failed call would make the refusal after it meaningless.

For the dropped ends I use one chain again. An end of stream arrives between BeginFlush and EndFlush, and a sample sent after the flush must be accepted. Another arrives between Stop and Pause, and again the next sample must be accepted. The sink then has 2 samples and 0 ends of stream. A real end of stream follows, which must raise the count to 1 and bring the refusal back, so that the test cannot pass with a filter that simply ignores every end.

I leave the return values of the two dropped calls unchecked. They are probably S_FALSE and VFW_E_WRONG_STATE, the answers that a sample gets in those states, but the header comments promise only that the end is dropped. The flushing case is also somewhat weaker than the stopped one, because ending the flush may clear the mark anyway. The sink's count of 0 still proves that the end was not passed on.

The test with an attached type gets a short continuation. At present it shows that the connection type is still stereo at 44100 Hz and that nothing reached the sink. I add a flush and a plain sample, and expect S_OK and 1 sample, so the refused mono type has not disturbed the stream that follows. I do not send the mono sample again after the flush, because adopting a type in mid-stream is a separate subject and its outcome depends on format-change code.

The reconnection test gains the batch as well, giving a processed count of 2 and 3 samples in total after the drained event. I considered following it with an ordinary end of stream. That depends on whether the registered event is used once or stays registered, which still has to be checked in the pin, so I leave that case out.

Two small helpers keep this readable. One connects the chain with 16-bit stereo at 44100 Hz and pauses the filter, which several tests need in exactly that form. It uses fatal assertions, and these return only from the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. The other sends two 400-byte samples through ReceiveMultiple, and its callers still start the processed count at -1 so that a count left unwritten is noticed. The comment at the top of the file must also state the wider rule, since it is the summary that a reader sees first.

@@ -1,6 +1,8 @@
 // The filter after an end of stream: no sample goes through until a flush
 // or a stop, so a renderer that has reported the stream complete is never
-// handed more audio. An end of stream taken for a reconnection is not one.
+// handed more audio. A new segment, Run and Pause do not lift the refusal.
+// An end of stream taken for a reconnection is not one, nor is one that
+// arrives while the filter is flushing or stopped.
 #include "harness.h"
 #include "support/com.h"
 
@@ -26,6 +28,21 @@
     auto s = Chain::MakeSample(Ramp(400));
     HRESULT hr = c.Send(s);
     return hr;
+}
+
+// Sends two 400-byte samples in one ReceiveMultiple call and gives its answer; done receives the
+// processed count.
+HRESULT SendRampPair(Chain& c, LONG* done) {
+    const auto first = Chain::MakeSample(Ramp(400)), second = Chain::MakeSample(Ramp(400));
+    IMediaSample* batch[2] = {first.Get(), second.Get()};
+    return c.source->peerInput->ReceiveMultiple(batch, 2, done);
+}
+
+// Connects the chain with 16-bit stereo at 44100 Hz and pauses the filter, ready for samples.
+void ConnectAndPause(Chain& c) {
+    AudioType t = peers::PcmType(2, 44100, 16);
+    ASSERT_EQ(S_OK, c.Connect(t.get()));
+    ASSERT_EQ(S_OK, c.Filter->Pause());
 }
 
 // One way of making the filter accept samples again. The captureless lambdas convert to plain
@@ -45,6 +62,12 @@
              ASSERT_EQ(S_OK, c.In()->BeginFlush());
              EXPECT_EQ(S_FALSE, SendRamp(c)) << "a flush drops samples";
              ASSERT_EQ(S_OK, c.In()->EndFlush());
+         }},
+        {"Stop/Run",
+         [](Chain& c) {
+             // Run from the stopped state goes through Pause inside the filter.
+             ASSERT_EQ(S_OK, c.Filter->Stop());
+             ASSERT_EQ(S_OK, c.Filter->Run(0));
          }},
         {"Stop/Pause",
          [](Chain& c) {
@@ -60,20 +83,16 @@
         // Each row builds its own chain, so the sample and end-of-stream counts below start from
         // nothing.
         Chain c;
-        AudioType t = peers::PcmType(2, 44100, 16);
-        ASSERT_EQ(S_OK, c.Connect(t.get()));
-        ASSERT_EQ(S_OK, c.Filter->Pause());
+        ASSERT_NO_FATAL_FAILURE(ConnectAndPause(c));
         ASSERT_EQ(S_OK, SendRamp(c));
         ASSERT_EQ(S_OK, c.In()->EndOfStream());
         EXPECT_EQ(1, c.sink->endOfStreams.load());
 
         EXPECT_EQ(VFW_E_SAMPLE_REJECTED_EOS, SendRamp(c));
         EXPECT_EQ(VFW_E_SAMPLE_REJECTED_EOS, SendRamp(c)) << "and every one after it";
-        const auto first = Chain::MakeSample(Ramp(400)), second = Chain::MakeSample(Ramp(400));
-        IMediaSample* batch[2] = {first.Get(), second.Get()};
         // Starting at -1 shows that the refused batch really wrote 0 as its processed count.
         LONG done = -1;
-        EXPECT_EQ(VFW_E_SAMPLE_REJECTED_EOS, c.source->peerInput->ReceiveMultiple(batch, 2, &done));
+        EXPECT_EQ(VFW_E_SAMPLE_REJECTED_EOS, SendRampPair(c, &done));
         EXPECT_EQ(0, done);
         EXPECT_EQ(1, c.sink->SampleCount()) << "nothing after the end of stream went downstream";
         EXPECT_EQ(0, c.sinkAllocator->outstanding.load()) << "no output buffer was taken for it";
@@ -84,7 +103,33 @@
         EXPECT_EQ(S_OK, SendRamp(c)) << "a new stream starts";
         EXPECT_EQ(2, c.sink->SampleCount());
         EXPECT_EQ(1, c.sink->endOfStreams.load());
+        done = -1;
+        EXPECT_EQ(S_OK, SendRampPair(c, &done)) << "batches are taken again too";
+        EXPECT_EQ(2, done);
+        EXPECT_EQ(4, c.sink->SampleCount());
+
+        // The new stream ends as the first one did: passed on once, then samples are refused.
+        ASSERT_EQ(S_OK, c.In()->EndOfStream());
+        EXPECT_EQ(2, c.sink->endOfStreams.load());
+        EXPECT_EQ(VFW_E_SAMPLE_REJECTED_EOS, SendRamp(c)) << "the second end counts as well";
+        EXPECT_EQ(4, c.sink->SampleCount());
     }
+}
+
+// None of these calls starts a new stream. They share one chain, so the later refusals also show
+// that the calls do not lift it together.
+TEST(EndOfStreamRefusal, ANewSegmentRunAndPauseDoNotLiftIt) {
+    Chain c;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndPause(c));
+    ASSERT_EQ(S_OK, c.In()->EndOfStream());
+    ASSERT_EQ(S_OK, c.In()->NewSegment(0, 10000000, 1.0));
+    EXPECT_EQ(VFW_E_SAMPLE_REJECTED_EOS, SendRamp(c)) << "after NewSegment";
+    ASSERT_EQ(S_OK, c.Filter->Run(0));
+    EXPECT_EQ(VFW_E_SAMPLE_REJECTED_EOS, SendRamp(c)) << "after Run";
+    ASSERT_EQ(S_OK, c.Filter->Pause());
+    EXPECT_EQ(VFW_E_SAMPLE_REJECTED_EOS, SendRamp(c)) << "after Pause";
+    EXPECT_EQ(0, c.sink->SampleCount());
+    EXPECT_EQ(1, c.sink->endOfStreams.load()) << "the end is not repeated either";
 }
 
 // The refusal has to come before the attached type is looked at. Otherwise a rejected sample would
@@ -108,15 +153,18 @@
     // ConnectionMediaType hands out a copy whose format block belongs to the caller.
     peers::ClearType(now);
     EXPECT_EQ(0, c.sink->SampleCount());
+    // The next stream goes on in the type still agreed.
+    ASSERT_EQ(S_OK, c.In()->BeginFlush());
+    ASSERT_EQ(S_OK, c.In()->EndFlush());
+    EXPECT_EQ(S_OK, SendRamp(c));
+    EXPECT_EQ(1, c.sink->SampleCount());
 }
 
 // An end of stream asked for with IPinConnection::NotifyEndOfStream only
 // drains the filter before a reconnection: the stream goes on after it.
 TEST(EndOfStreamRefusal, TheEndOfStreamOfAReconnectionDoesNotEndTheStream) {
     Chain c;
-    AudioType t = peers::PcmType(2, 44100, 16);
-    ASSERT_EQ(S_OK, c.Connect(t.get()));
-    ASSERT_EQ(S_OK, c.Filter->Pause());
+    ASSERT_NO_FATAL_FAILURE(ConnectAndPause(c));
     support::ComPtr<IPinConnection> connection;
     ASSERT_EQ(S_OK, c.In()->QueryInterface(IID_IPinConnection, &connection));
     HANDLE drained = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -130,8 +178,33 @@
     // Accepted with no flush or stop in between, unlike after an ordinary end of stream.
     EXPECT_EQ(S_OK, SendRamp(c));
     EXPECT_EQ(1, c.sink->SampleCount());
+    LONG done = -1;
+    EXPECT_EQ(S_OK, SendRampPair(c, &done));
+    EXPECT_EQ(2, done);
+    EXPECT_EQ(3, c.sink->SampleCount());
     connection.Reset();
     CloseHandle(drained);
 }
 
+// An end of stream that comes during a flush or while stopped is dropped: it is not passed on and
+// leaves no refusal behind. What the dropped calls answer is not checked here.
+TEST(EndOfStreamRefusal, AnEndOfStreamWhileFlushingOrStoppedDoesNotEndTheStream) {
+    Chain c;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndPause(c));
+    ASSERT_EQ(S_OK, c.In()->BeginFlush());
+    c.In()->EndOfStream();
+    ASSERT_EQ(S_OK, c.In()->EndFlush());
+    EXPECT_EQ(S_OK, SendRamp(c)) << "after the flush";
+    ASSERT_EQ(S_OK, c.Filter->Stop());
+    c.In()->EndOfStream();
+    ASSERT_EQ(S_OK, c.Filter->Pause());
+    EXPECT_EQ(S_OK, SendRamp(c)) << "after the stop";
+    EXPECT_EQ(2, c.sink->SampleCount());
+    EXPECT_EQ(0, c.sink->endOfStreams.load());
+    // One that comes while paused still counts.
+    ASSERT_EQ(S_OK, c.In()->EndOfStream());
+    EXPECT_EQ(1, c.sink->endOfStreams.load());
+    EXPECT_EQ(VFW_E_SAMPLE_REJECTED_EOS, SendRamp(c));
+}
+
 }  // namespace
